MatVectorProduct takes exactly one pair of vectors. Anything that does not have three elements ends the program, so products over a set of points need a loop that cuts out each vector and reassembles the results. Let it accept matrices that hold several vectors of three elements, as columns of a 3xn matrix or rows of an nx3 one, with 3x3 read as columns. Vectors are paired in order, and a single vector goes with every vector of the other matrix. Differing counts are refused with an error. Products of two single vectors must stay as they are.

MatVectorProduct handles one pair of vectors and nothing more. It passes both arguments through vector_arg and then requires vkrt_mat_count to be 3 for a and for b. A 3x2 matrix has six elements, so it can never get past that second test, whatever vector_arg says about it. vkrt_error does not return, so a program that hands over two columns at once ends there.

The need is plain from what the routine computes. Torques, surface normals and velocities of a rotating body usually come as a set of points, and in a matrix language such a set is naturally a 3xn or nx3 matrix. Today the caller has to take the set apart, call the routine once per vector and put the results together again. The arithmetic for one pair is already right, so what is missing is a way to find the k-th element of the v-th vector.

I describe that with two distances in the linear order, which runs row by row. In a 3xn matrix, neighbouring vectors are 1 apart and the elements of one vector are n apart. In an nx3 matrix, neighbouring vectors are 3 apart and the elements of one vector are 1 apart. A small struct triples holds the matrix, the number of vectors, next and step. The element is then always v * next + k * step, and the product loop needs no separate branch for columns and rows.

The alternative is to require columns only, or to transpose nx3 input first. Columns only would sit badly with the present routine, which accepts a 1x3 row as readily as a 3x1 column because it only counts elements. Transposing would cost a temporary matrix on the way in and another on the way out, just to avoid two integers. Reading both layouts directly is shorter and keeps the caller's shape.

A 3x3 matrix fits both readings, so I need a fixed rule. I test rows == 3 first, which makes the vectors its columns. This has to be stated in the comment on triples_arg, because a caller who stores vectors as rows gets a different, silent result when there happen to be three of them. Guessing from the other argument would make the meaning of one matrix depend on its partner, which is worse.

One vector against many is the other common case, for example a single axis with a set of positions. I cover it by setting next to 0 whenever a matrix holds a single vector. Every value of v then reads the same three elements, and the loop stays as it is. If both matrices hold more than one vector and the numbers differ, no sensible pairing exists, so I stop with "Not same number of vectors" and both shapes, in the manner of the existing message.

The result takes the shape of a, as it does now, unless b holds more vectors, in which case it takes the shape of b. For two single vectors the numbers are equal, so a still decides, and a 1x3 row times a 3x1 column still gives a 1x3 row. A 3x5 matrix with a 5x3 matrix works by the same rule: each is read in its own layout, and the result is 3x5. The result stays complex when either argument is complex.

Take a as the 3x2 matrix with the columns (1, 0, 0) and (0, 1, 0), and b as the 3x1 column (0, 0, 1). Under the present lines this is an error, since a has six elements. Under the new lines a has n = 2, next = 1 and step = 2, while b has n = 1, next = 0 and step = 1. The first product is (0, -1, 0) and the second is (1, 0, 0), so the result is 3x2 and reads 0, 1, -1, 0, 0, 0 in linear order. If the same two vectors are the rows of a 2x3 matrix, the result is 2x3 and reads 0, -1, 0, 1, 0, 0.

For the single pair, take a = (1, 2, 3) and b = (4, 5, 6), both as 1x3 rows. The present lines give 2 * 6 - 3 * 5 = -3, then 3 * 4 - 1 * 6 = 6, then 1 * 5 - 2 * 4 = -3. The new lines read the elements at 0, 1 and 2 with step = 1, write to the same three places and give the same 1x3 row.

Refusals need care, because a wrong shape should still be reported as it is now. When neither side of a matrix is 3, triples_arg falls back to vector_arg, so a 4x4 matrix meets the same check as before. A 1x4 row passes that check and comes back with n = 0, which leads to the existing "Not vectors of 3 elements" message. An empty 3x0 or 0x3 matrix also ends up with n = 0, because I ask for at least one vector before I accept the layout. Since a is examined completely before b, the order of the checks also stays.

The reader belongs next to vector_arg, since both check an argument and one calls the other. The comment about diagonals stands above vector_arg today, though, and would then head code that has nothing to do with diagonals. I therefore give vector_arg its own sentence and let the diagonal comment stand directly above vec_to_diag. The signature of MatVectorProduct does not change, so its declaration and the programs that call it need nothing.

Tests should pin down the 3x2 and 2x3 examples above, a 3x3 matrix to fix the column reading, and a single vector on either side of a larger set, including the shape of the result. A mixed pair of 3x5 and 5x3 is worth one case, and so is a complex set with a real vector. On the refusing side, 3x2 with 3x4 should give the new message, while 1x4 and 3x0 should still give the old one. The row-times-column case for single vectors guards what callers already rely on.

@@ -4,6 +4,16 @@
 
 #include <stdarg.h>
 
+/* The vectors of three elements that a matrix holds as its columns or its
+ * rows: element k of vector v, both from 0, is element v * next + k * step
+ * of the matrix in the linear order. */
+struct triples {
+	Matrix m;
+	int n;				/* number of vectors; 0 when m holds none */
+	int next;			/* 0 for a single vector: every v leads to it */
+	int step;
+};
+
 static Matrix filled(const char *routine, int rows, int cols, double complex z, int cplx)
 {
 	Matrix m = vkrt_mat_new(routine, rows, cols, cplx);
@@ -42,7 +52,8 @@
 	return ListElementsDef(2, VKS_INTEGER, m->rows, VKS_INTEGER, m->cols);
 }
 
-/* Diagonals: diagonal k lies above the main one (k > 0) or below it. */
+/* A checked vector argument: a matrix of more than one row and more than
+ * one column is refused. */
 static Matrix vector_arg(Matrix v, const char *routine)
 {
 	vkrt_mat_arg(v, routine);
@@ -51,6 +62,29 @@
 	return v;
 }
 
+/* A checked argument of vectors of three elements: the columns of a matrix
+ * of three rows (a 3x3 matrix too), else the rows of one of three columns.
+ * Another matrix must at least be a vector, and holds none of them. */
+static struct triples triples_arg(Matrix m, const char *routine)
+{
+	struct triples t = { vkrt_mat_arg(m, routine), 0, 0, 1 };
+
+	if (m->rows == 3 && m->cols > 0) {
+		t.n = m->cols;
+		t.next = 1;
+		t.step = m->cols;
+	} else if (m->cols == 3 && m->rows > 0) {
+		t.n = m->rows;
+		t.next = 3;
+	} else {
+		vector_arg(m, routine);
+	}
+	if (t.n == 1)
+		t.next = 0;
+	return t;
+}
+
+/* Diagonals: diagonal k lies above the main one (k > 0) or below it. */
 static Matrix vec_to_diag(const char *routine, Matrix v, int k)
 {
 	int n = vkrt_mat_count(vector_arg(v, routine)), size = n + (k < 0 ? -k : k), i;
@@ -197,26 +231,33 @@
 	return m;
 }
 
-/* The vector product of two vectors of three elements, shaped like a. */
+/* The vector products of the vectors of three elements in a with those in
+ * b, in their order; a single vector goes with every vector of the other
+ * matrix.  Shaped like a, or like b when b holds more vectors. */
 Matrix MatVectorProduct(Matrix a, Matrix b)
 {
+	struct triples p = triples_arg(a, "MatVectorProduct"), q = triples_arg(b, "MatVectorProduct"), t;
 	double complex x[3], y[3];
 	Matrix r;
-	int k;
-
-	vector_arg(a, "MatVectorProduct");
-	vector_arg(b, "MatVectorProduct");
-	if (vkrt_mat_count(a) != 3 || vkrt_mat_count(b) != 3)
+	int k, v;
+
+	if (p.n == 0 || q.n == 0)
 		vkrt_error("MatVectorProduct", "Not vectors of 3 elements %dx%d and %dx%d", a->rows, a->cols, b->rows,
 			   b->cols);
-	for (k = 0; k < 3; k++) {
-		x[k] = vkrt_mat_at(a, k);
-		y[k] = vkrt_mat_at(b, k);
-	}
-	r = vkrt_mat_new("MatVectorProduct", a->rows, a->cols, vkrt_mat_complex(a) || vkrt_mat_complex(b));
-	vkrt_mat_set(r, 0, x[1] * y[2] - x[2] * y[1]);
-	vkrt_mat_set(r, 1, x[2] * y[0] - x[0] * y[2]);
-	vkrt_mat_set(r, 2, x[0] * y[1] - x[1] * y[0]);
+	if (p.n != q.n && p.n != 1 && q.n != 1)
+		vkrt_error("MatVectorProduct", "Not same number of vectors %dx%d and %dx%d", a->rows, a->cols, b->rows,
+			   b->cols);
+	t = q.n > p.n ? q : p;
+	r = vkrt_mat_new("MatVectorProduct", t.m->rows, t.m->cols, vkrt_mat_complex(a) || vkrt_mat_complex(b));
+	for (v = 0; v < t.n; v++) {
+		for (k = 0; k < 3; k++) {
+			x[k] = vkrt_mat_at(a, v * p.next + k * p.step);
+			y[k] = vkrt_mat_at(b, v * q.next + k * q.step);
+		}
+		vkrt_mat_set(r, v * t.next, x[1] * y[2] - x[2] * y[1]);
+		vkrt_mat_set(r, v * t.next + t.step, x[2] * y[0] - x[0] * y[2]);
+		vkrt_mat_set(r, v * t.next + 2 * t.step, x[0] * y[1] - x[1] * y[0]);
+	}
 	return r;
 }
 
